The channel change dialog tells the user which channels are used inside the selection, which are used beside it and which MIDI channel is free. That information is only text, so the user has to read a number and then type it or find it again in the From or To box. Let the user take a channel straight from these three rows: one used inside the selection as the From channel, one used beside it or the free one as the To channel. A row showing "-" must offer nothing. The displayed texts and the initially selected channels stay as they are.

The dialog computes a `ChannelUsage` for the song and the scope once, while it is being built, and shows it in grid rows 2 to 4. Each row consists of a caption in column 0 and a value label in column 1. Nothing connects those labels to `from_` and `to_`. The dialog already knows that channel 5 is free, for example, but the user must carry that number over to the To box by hand.

The three rows do not all serve the same box. The channels inside the selection belong to the events that the function can change, so they are candidates for From. The channels beside the selection are useful as a destination when the selected events should join the rest of their tracks, and the free channel is a destination by its nature. So row 2 should fill `from_`, while rows 3 and 4 should fill `to_`.

I want this to be an explicit action by the user. Preselecting the first inside channel and the free channel when the dialog opens would need no new controls, but it would override the stored defaults `chchange_from` and `chchange_to`, which the boxes offer today. Someone who repeats the same change on several selections relies on those values. With a button the dialog opens as before, and a box changes only when the user asks for it.

Turning the numbers in the labels into clickable links is another option, but it would put markup into the label texts. The labels carry the object names "usage2" to "usage4" so that they can be found by name, and code that finds them probably compares their plain text. I therefore leave the labels alone and put one button per row into column 2, which is free in those rows. The buttons get the names "pick2" to "pick4" by the same rule.

A row can list several channels, up to 16 in principle, so one button per channel would make the dialog very wide. A single button with a popup menu stays compact and keeps the order of appearance that the caption promises. When a row has exactly one channel, a menu with one item would only cost an extra click, so in that case the button picks the channel directly. The free channel row always falls into this case when a channel is free.

I choose `QToolButton` over `QPushButton` for a reason specific to dialogs. A push button inside a `QDialog` is an auto-default button unless told otherwise, so it can take over the Enter key while it has the focus. A tool button never takes part in that mechanism, so Enter keeps its present meaning. It also supports a menu with `InstantPopup`, and it can be reached with Tab and pressed with the space bar.

Picking calls `setCurrentIndex` with the 0-based channel. The boxes hold the numbers 1 to 16 in order, so index i shows i + 1, and `ChannelUsage` delivers channels from 0 to 15, which makes the channel number the right index. In an editable `QComboBox` this call also rewrites the text in the line edit, even if the index was already the current one. That matters because a user may have typed something invalid over the current item, and `channelOf` reads the text, not the index.

To avoid describing each row twice, once as a string and once as a set of channels, I let `listing` take the vector itself and format it with `channelList`. The free channel becomes a vector with one entry, or an empty one when `usage.freeChannel` is negative. `channelList` already returns "-" for an empty vector and the 1-based number otherwise, so row 4 shows exactly what the present conditional expression shows. The label and the button of a row then come from the same data and cannot disagree.

Take a selection whose inside channels are {0, 9} in a song with `freeChannel` 4. At present row 2 shows "1, 10", row 4 shows "5", and that is all they do. With the change the labels read the same, the button in row 2 opens a menu with "1" and "10", and choosing "10" sets `from_` to index 9, which `channelOf` reads back as 9. A click on the button in row 4 sets `to_` to index 4, so the box shows "5".

Now take a song that uses all sixteen channels, with `freeChannel` at -1, and a selection with nothing beside it. Rows 3 and 4 show "-" today and still do. Their vectors are empty, so their buttons are disabled and have neither a menu nor a click handler. I prefer a disabled button to a hidden one, because the column then looks the same for every song and it is clear that the row has nothing to offer.

The usage is still computed once, so the menus reflect the song as it was when the dialog opened, just like the labels beside them. Ownership is simple: the button belongs to the dialog, and the menu gets the button as its parent because `setMenu` does not take ownership. The connections use the target box as their context object, so they end when the box is destroyed. The class needs no new members, since the lambdas capture the box and the channel by value. The comment at the top of the file should mention the buttons, because they are now part of what the dialog does.

A test should build the dialog on a song with two channels inside the selection and check that the "pick2" menu lists them in order and that triggering the second one changes only the From box. It should click "pick4" and expect the free channel in the To box, also after an invalid text has been typed there. It should also check that a row showing "-" has a disabled button, that the "usage" labels keep their texts, and that the boxes still open on the stored defaults.

@@ -1,16 +1,20 @@
 /*
  * Channel change dialog on top of CEditDialog. Channels are stored 0-based in the song and the
  * settings but shown as 1 to 16. The channel usage of the song within the scope is computed once,
- * when the dialog is built. checkFields validates both boxes' text, and apply passes both parsed
+ * when the dialog is built. Each row of that usage has a button that puts one of its channels into
+ * the from or the to box. checkFields validates both boxes' text, and apply passes both parsed
  * channels to changeChannel along with the test flag.
  */
 #include "edit/CChannelDlg.h"
 
 #include "QtText.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
 
 namespace velisto {
 
@@ -38,6 +42,33 @@
     return numbers.isEmpty() ? QString("-") : numbers.join(", ");
 }
 
+// A button that puts one of the channels (0-based) into the box. A single channel is picked by the
+// click itself, several are offered in a menu in the order given, and without any the button is
+// disabled.
+QToolButton* pickButton(const QString& text, const std::vector<int>& channels, QComboBox* box, QWidget* parent)
+{
+    // Unlike a push button, a tool button never becomes the dialog's default button, so Enter
+    // keeps its meaning.
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setEnabled(!channels.empty());
+    // Selecting the item also replaces whatever was typed into the box.
+    if (channels.size() == 1) {
+        const int channel = channels.front();
+        QObject::connect(button, &QToolButton::clicked, box, [box, channel] { box->setCurrentIndex(channel); });
+    } else if (channels.size() > 1) {
+        // setMenu does not take ownership, so the button is the menu's parent.
+        auto* menu = new QMenu(button);
+        for (const int channel : channels) {
+            const QAction* action = menu->addAction(QString::number(channel + 1));
+            QObject::connect(action, &QAction::triggered, box, [box, channel] { box->setCurrentIndex(channel); });
+        }
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::InstantPopup);
+    }
+    return button;
+}
+
 int channelOf(const QComboBox* box)
 {
     // When no number can be read from the text, 1 is used, which is channel 0; "10" gives 9.
@@ -52,7 +83,8 @@
     const EditDialogDefaults& defaults = this->context().settings.editDialogs;
     from_ = channelBox(defaults.chchange_from, this);
     to_ = channelBox(defaults.chchange_to, this);
-    // This usage is not recomputed while the dialog is open.
+    // This usage is not recomputed while the dialog is open; the labels and the pick buttons below
+    // both come from it.
     const ChannelUsage usage = channelUsage(this->context().song, scope());
     auto* grid = new QGridLayout;
     auto* fromLabel = new QLabel("&From channel:", this);
@@ -63,18 +95,28 @@
     grid->addWidget(from_, 0, 1);
     grid->addWidget(toLabel, 1, 0);
     grid->addWidget(to_, 1, 1);
-    const auto listing = [&](int row, const char* text, const QString& value) {
+    const auto listing = [&](int row, const char* text, const std::vector<int>& channels, const char* pickText,
+                             QComboBox* box) {
         grid->addWidget(new QLabel(text, this), row, 0);
-        auto* shown = new QLabel(value, this);
+        auto* shown = new QLabel(channelList(channels), this);
         // The value labels are named "usage2" to "usage4" after their grid row, so they can be
         // found by name.
         shown->setObjectName(QString("usage%1").arg(row));
         grid->addWidget(shown, row, 1);
+        auto* pick = pickButton(pickText, channels, box, this);
+        // The buttons are named "pick2" to "pick4" by the same rule.
+        pick->setObjectName(QString("pick%1").arg(row));
+        grid->addWidget(pick, row, 2);
     };
-    listing(2, "Channel events inside selection (in order of appearance):", channelList(usage.inside));
-    listing(3, "Channel events beside selection (in order of appearance):", channelList(usage.beside));
-    // A negative free channel means none is free, and "-" is shown.
-    listing(4, "Free MIDI channel:", usage.freeChannel < 0 ? QString("-") : QString::number(usage.freeChannel + 1));
+    // The channels inside the selection are the ones that can be changed, so they go into the from
+    // box. Those beside it and the free one are destinations.
+    listing(2, "Channel events inside selection (in order of appearance):", usage.inside, "Use as From", from_);
+    listing(3, "Channel events beside selection (in order of appearance):", usage.beside, "Use as To", to_);
+    // A negative free channel means none is free: the list stays empty, and "-" is shown.
+    std::vector<int> freeChannels;
+    if (usage.freeChannel >= 0)
+        freeChannels.push_back(usage.freeChannel);
+    listing(4, "Free MIDI channel:", freeChannels, "Use as To", to_);
     fields()->addLayout(grid);
     finishLayout();
 }
